The results tools can take a run's statistics from its printed report when no hourly file is left. The end-to-end tests never exercise that: they compare the report's final tables only with statistics from the hourly file. A misread value, day, hour or C-flag would pass unnoticed.

Please hold the statistics read from the report alone to the printed tables for the example runs and the calm run. Also check that results from a report or a restart record name the requested statistics they cannot give, and cover the program's CSV and missing-file refusal for a report.

The present comparison, `expectTablesMatch`, takes a `RunResults` and the report text, finds the five-highest tables and the period-of-record values in that text, and checks the statistics against them. Both places that call it pass the result of `statisticsOf`, which always sets `p.hourly`. The report therefore serves only as the expected side. It is never the source the tool reads, although the program's `loadRunResults` is declared to fall back on the report's final tables when there is no hourly file.

That fallback deserves its own check because it depends on reading printed columns. A value taken from the wrong column, a day mistaken for an hour or a lost C-flag would leave the hourly statistics intact and damage only the results of someone who kept just the report. The tests already read the same tables independently through `reportTable` and `periodOfRecord`, so the expected side exists. What is missing is a set of statistics from the other source to hold against it.

The present function cannot simply be handed such a result. It prints `d->grams`, and the header says that field is filled from the hourly file or a restart record. For a report row it probably stays at its default of zero. The function also looks up the period mean with `r.hourly->records()`, which dereferences an empty optional when no hourly file was given. Both assumptions have to go before the comparison can serve two sources.

A concrete value shows the difference. A concentration of 0.00012345 g/m3 is printed as `   123.45` in a nine-column field by the `6P` layout. From the hourly file, `d->grams` gives that text back. From the report, the tool holds about 123.45 in `d->value`, already in micrograms. The present check would format a zero `grams` as `     0.00` and fail on a correct row, while scaling 123.45 by a million would overflow the field. Formatting `d->value` with a plain `F9.2` gives `   123.45` again.

So I add `printedMicrograms` beside `printed`, and a small `valueText` that picks between them by whether `r.hourly` holds a series. For the hourly file I keep formatting `grams`, because that is the model's own path: rounding the 32-bit microgram product could differ in the last printed digit. The existing check keeps its full strength that way.

Receptors that the model did not evaluate need a word. The model's marker value is far too large for these columns, so its printed text is presumably a field of asterisks, and a number cannot be recovered from it. The row has an `evaluated` flag for this case, so `valueText` returns asterisks for a report row that is not evaluated. I do not know that the example decks contain such a receptor, but the helper should not expect a number there.

I also separate reading the report from comparing it. `printedTables` strips the form feeds, collects one five-highest table per averaging time and the period means, and returns them as `PrintedTables`. One reading then serves as the expected side for both sources, so the two comparisons cannot drift apart. The alternative was a second comparison function for report rows, but it would repeat the loops over averaging time, receptor and rank, and the two copies would need the same care at every later change.

For the period mean I look up the row by receptor and statistic, without its hours. The restart comparison already uses 48 for the hourly lookup of the period mean rather than relying on the hours of the table row, so I do not want to assume what a report row says there. For the hourly source I keep the requirement as an explicit check that `d->hours` equals the number of records. Nothing that was checked before is given up.

`expectBothSourcesMatch` ties this together. It compares the hourly statistics with the printed tables, saves the report text in the scratch folder, loads the statistics from the deck and that report, checks that the basis is `report tables`, and runs the same comparison again. The example test and the calm test each call it once. The calm run matters most for the flags, since the C marks have to survive being read back from the page.

The second gap is what the tables cannot supply. A request for rank 6, a percentile of the daily maxima, a count above a threshold or running averages cannot be answered from five printed ranks. The header promises that such requests are named in `missing`. With `thresholds` set to 100.0, the restart record should give its ordinary rows, no row with `count` set, and a non-empty `missing`. The hourly file of the same run should give count rows and leave `missing` empty. The present segment test loads the restart record with a default request only, so it never reaches this distinction.

I describe these four requests in one table, each with a predicate that recognises its rows, and let `expectBeyondTables` check either outcome according to the basis. I check only whether `missing` is empty, not its wording or its length. The header does not fix the text, and a single rank may well account for more than one missing entry. A default request must leave `missing` empty on every basis, since nothing was asked for that could be lacking.

The segment run is a good place for the pair of restart record and hourly file, because it is 48 hours long and so has more than six 1-hour values. For the report I use the cards-day example, which needs no meteorology file. I do not take the segment's own report, since a first segment probably does not print the final tables. The new test also gives the hourly file together with the report and expects the basis `hourly file`, because the order of preference is part of the declared behaviour.

The program itself should be covered as well as the library. The new test runs `kestravon-stats` with `--deck` and `--report`, expects one line per row plus the header, and looks for the leading 1-hour value in the text. I take that value from `leadingValue`, so the test does not depend on one particular receptor having been evaluated. The refusal list gains a report that does not exist, which I expect to end with status 1 and a message naming the file, as the neighbouring case does for a missing hourly file.

The valley example stays out. The comment above the example test gives the absence of an hourly file as the reason, and that no longer suffices once a report alone can be compared. In valley mode the values belong to wind directions instead of days and hours, while these helpers read a day and an hour from fixed columns. I therefore extend the comment with that reason. Reading valley pages would need its own helper and its own expectations, so it is better left as separate work.

@@ -1,10 +1,12 @@
 // kestravon-stats end to end. The statistics of real runs against what the model itself printed
 // and saved: every example deck (with its hourly and partial files switched on) and a
 // calm-processing run against the report's five-highest and period-of-record tables, entry by
-// entry, value, day, hour and C-flag; a first segment of a segmented run against its restart
-// record, to the bit. Then the CSV as the program writes it, and the refusals.
+// entry, value, day, hour and C-flag, once from the hourly file and once from the report alone; a
+// first segment of a segmented run against its restart record, to the bit. Then what only the
+// hourly file can give, the CSV as the program writes it, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +47,13 @@
   static const kv::RecordLayout k92("(6P,F9.2)");
   static const kv::RecordLayout k72("(6P,F7.2)");
   return (width == 9 ? k92 : k72).format({gramsPerM3});
+}
+
+// The same columns for a value already in micrograms, as the tool reads it back from a report.
+std::string printedMicrograms(float value, int width) {
+  static const kv::RecordLayout k92("(F9.2)");
+  static const kv::RecordLayout k72("(F7.2)");
+  return (width == 9 ? k92 : k72).format({value});
 }
 
 struct ReportEntry {
@@ -91,6 +100,26 @@
   return v;
 }
 
+// The final tables of one report, the expected side for the statistics of either source.
+struct PrintedTables {
+  std::vector<int> times;
+  std::vector<std::vector<std::vector<ReportEntry>>> fiveHighest;  // per time, receptor, rank
+  std::vector<std::string> periodMeans;                            // per receptor
+};
+
+PrintedTables printedTables(const kvtool::RunDeck& deck, const std::string& report) {
+  std::vector<std::string> lines = kvtest::splitLines(report);
+  for (auto& l : lines) {
+    if (!l.empty() && l[0] == '\f') l.erase(0, 1);
+  }
+  const int NREC = static_cast<int>(deck.receptors.size());
+  PrintedTables t;
+  t.times = deck.averagingTimes();
+  for (int hours : t.times) t.fiveHighest.push_back(reportTable(lines, hours, NREC));
+  t.periodMeans = periodOfRecord(lines, NREC);
+  return t;
+}
+
 const DesignValue* find(const std::vector<DesignValue>& rows, int J, const std::string& stat,
                         int hours) {
   for (const auto& r : rows) {
@@ -99,21 +128,34 @@
   return nullptr;
 }
 
+const DesignValue* findPeriodMean(const std::vector<DesignValue>& rows, int J) {
+  for (const auto& r : rows) {
+    if (r.J == J && r.statistic == "period-mean") return &r;
+  }
+  return nullptr;
+}
+
 std::string rankName(int n) {
   return n == 1 ? "highest" : n == 2 ? "second-highest" : "rank-" + std::to_string(n);
 }
 
+// A row's value as the report shows it: from the hourly file through the model's own printing of
+// g/m3, from the report's tables as the micrograms read there.
+std::string valueText(const kvtool::RunResults& r, const DesignValue& d, int width) {
+  if (r.hourly) return printed(d.grams, width);
+  if (!d.evaluated) return std::string(static_cast<size_t>(width), '*');
+  return printedMicrograms(d.value, width);
+}
+
 // Every entry of every five-highest table and every period-of-record value of the report equals
-// the statistics of the run's hourly file as the model prints them.
-void expectTablesMatch(const kvtool::RunResults& r, const std::string& report) {
-  std::vector<std::string> lines = kvtest::splitLines(report);
-  for (auto& l : lines) {
-    if (!l.empty() && l[0] == '\f') l.erase(0, 1);
-  }
+// the statistics, whether they come from the run's hourly file or from the report itself.
+void expectTablesMatch(const kvtool::RunResults& r, const PrintedTables& t) {
+  SCOPED_TRACE("from the " + r.basis);
   const int NREC = static_cast<int>(r.deck.receptors.size());
   int compared = 0;
-  for (int hours : r.deck.averagingTimes()) {
-    const auto table = reportTable(lines, hours, NREC);
+  for (size_t k = 0; k < t.times.size(); ++k) {
+    const int hours = t.times[k];
+    const auto& table = t.fiveHighest[k];
     for (int J = 1; J <= NREC && J <= static_cast<int>(table.size()); ++J) {
       for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("receptor " + std::to_string(J) + ", " + std::to_string(hours) +
@@ -121,7 +163,7 @@
         const DesignValue* d = find(r.rows, J, rankName(n), hours);
         ASSERT_NE(d, nullptr);
         const ReportEntry& e = table[static_cast<size_t>(J - 1)][static_cast<size_t>(n - 1)];
-        EXPECT_EQ(printed(d->grams, 9), e.value);
+        EXPECT_EQ(valueText(r, *d, 9), e.value);
         EXPECT_EQ(d->stamped ? d->at.JDAY : 0, e.day);
         EXPECT_EQ(d->stamped ? d->at.IHR : 0, e.hour);
         // The model marks blocks longer than an hour only.
@@ -130,12 +172,14 @@
       }
     }
   }
-  const auto por = periodOfRecord(lines, NREC);
-  ASSERT_EQ(static_cast<int>(por.size()), NREC);
+  ASSERT_EQ(static_cast<int>(t.periodMeans.size()), NREC);
   for (int J = 1; J <= NREC; ++J) {
-    const DesignValue* d = find(r.rows, J, "period-mean", static_cast<int>(r.hourly->records()));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(printed(d->grams, 7), por[static_cast<size_t>(J - 1)]) << "receptor " << J;
+    const DesignValue* d = findPeriodMean(r.rows, J);
+    ASSERT_NE(d, nullptr) << "receptor " << J;
+    if (r.hourly) {
+      EXPECT_EQ(d->hours, static_cast<int>(r.hourly->records()));
+    }
+    EXPECT_EQ(valueText(r, *d, 7), t.periodMeans[static_cast<size_t>(J - 1)]) << "receptor " << J;
   }
   EXPECT_GT(compared, 0);
 }
@@ -150,6 +194,13 @@
     {"complex-terrain", {"--surface", "23183", "88", "--mixing", "23160", "88"}},
     {"cards-day", {}},
 };
+
+// All five ranks of the model's tables (the highest and second-highest always come).
+kvtool::StatisticsRequest fiveRanks() {
+  kvtool::StatisticsRequest req;
+  req.ranks = {3, 4, 5};
+  return req;
+}
 
 kvtool::RunResults statisticsOf(const fs::path& dir, bool met, bool partial) {
   kvtool::RunResultPaths p;
@@ -157,12 +208,71 @@
   p.hourly = (dir / "hourly.bin").string();
   if (met) p.met = (dir / "met.bin").string();
   if (partial) p.partial = (dir / "partial.bin").string();
-  kvtool::StatisticsRequest req;
-  req.ranks = {3, 4, 5};
-  return kvtool::loadRunResults(p, req, std::nullopt, std::nullopt);
-}
-
-// Valley mode writes no hourly file, so the valley example has no run to compare here.
+  return kvtool::loadRunResults(p, fiveRanks(), std::nullopt, std::nullopt);
+}
+
+// The deck and the printed report (saved as report.txt), all that is left of a run.
+kvtool::RunResultPaths reportPaths(const fs::path& dir, const std::string& report) {
+  kvtest::writeFile(dir / "report.txt", report);
+  kvtool::RunResultPaths p;
+  p.deck = (dir / "deck.txt").string();
+  p.report = (dir / "report.txt").string();
+  return p;
+}
+
+// The statistics `r` of the hourly file, and those of the report alone, equal the printed tables.
+void expectBothSourcesMatch(const kvtool::RunResults& r, const fs::path& dir,
+                            const std::string& report) {
+  const PrintedTables t = printedTables(r.deck, report);
+  EXPECT_EQ(r.basis, "hourly file");
+  expectTablesMatch(r, t);
+  const kvtool::RunResults fromReport =
+      kvtool::loadRunResults(reportPaths(dir, report), fiveRanks(), std::nullopt, std::nullopt);
+  EXPECT_EQ(fromReport.basis, "report tables");
+  expectTablesMatch(fromReport, t);
+}
+
+// Requests that five ranks and a period mean cannot answer, and how their rows are known.
+struct BeyondTables {
+  const char* name;
+  kvtool::StatisticsRequest request;
+  bool (*isRow)(const DesignValue&);
+};
+
+const BeyondTables kBeyondTables[] = {
+    {"rank 6",
+     {{6}, {}, {}, false},
+     [](const DesignValue& d) { return d.statistic == "rank-6"; }},
+    {"percentile of the daily maxima",
+     {{}, {98.0}, {}, false},
+     [](const DesignValue& d) { return d.statistic.rfind("daily-max-p", 0) == 0; }},
+    {"count above a threshold",
+     {{}, {}, {100.0}, false},
+     [](const DesignValue& d) { return d.count; }},
+    {"running averages",
+     {{}, {}, {}, true},
+     [](const DesignValue& d) { return d.window == "running"; }},
+};
+
+// The hourly file gives the rows of each such request; the tables of a report or a restart record
+// give their other rows and name the request as missing.
+void expectBeyondTables(const kvtool::RunResultPaths& p, const std::string& basis) {
+  const bool given = basis == "hourly file";
+  const auto plain =
+      kvtool::loadRunResults(p, kvtool::StatisticsRequest{}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(plain.missing.empty()) << basis;
+  for (const BeyondTables& b : kBeyondTables) {
+    SCOPED_TRACE(basis + ", " + b.name);
+    const auto r = kvtool::loadRunResults(p, b.request, std::nullopt, std::nullopt);
+    EXPECT_EQ(r.basis, basis);
+    EXPECT_FALSE(r.rows.empty());
+    EXPECT_EQ(r.missing.empty(), given);
+    EXPECT_EQ(std::any_of(r.rows.begin(), r.rows.end(), b.isRow), given);
+  }
+}
+
+// Valley mode writes no hourly file, and its values belong to wind directions instead of the days
+// and hours read here, so the valley example is not compared.
 TEST(StatsTool, EveryExampleEqualsTheModelsOwnTables) {
   for (const Example& ex : kExamples) {
     SCOPED_TRACE(ex.name);
@@ -183,7 +293,7 @@
     const auto run = kvtest::runProgram("kestravon", units, deck, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const kvtool::RunResults r = statisticsOf(dir, !ex.metArgs.empty(), true);
-    expectTablesMatch(r, run.out);
+    expectBothSourcesMatch(r, dir, run.out);
     // The shares of a value add up to the whole of it.
     for (const auto& d : r.rows) {
       if (d.shares.empty()) continue;
@@ -209,7 +319,7 @@
   int calm = 0;
   for (uint8_t c : r.calm) calm += c;
   EXPECT_EQ(calm, 7);
-  expectTablesMatch(r, run.out);
+  expectBothSourcesMatch(r, dir, run.out);
 }
 
 // The first segment of a segmented run saves its five-highest tables and period-of-record sums in
@@ -261,6 +371,43 @@
     ASSERT_NE(h, nullptr) << d.statistic;
     EXPECT_EQ(d.value, h->value) << d.J << " " << d.statistic << " " << d.hours;
   }
+  expectBeyondTables(p, "restart record");
+  p.restart.clear();
+  p.hourly = (dir / "hourly.bin").string();
+  expectBeyondTables(p, "hourly file");
+}
+
+// A run of which only the report is left: what its tables cannot give is named, the hourly file
+// goes before the report when both are there, and the program writes the report's rows.
+TEST(StatsTool, ReportStandsInForTheHourlyFile) {
+  const fs::path dir = kvtest::scratchDir("stats-report");
+  const std::string deck =
+      withOptions(kvtest::readFile(kSource / "examples/cards-day/deck.txt"), {21, 22, 23});
+  kvtest::writeFile(dir / "deck.txt", deck);
+  const auto run =
+      kvtest::runProgram("kestravon", {"partial.bin", "hourly.bin", "period.bin"}, deck, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  kvtool::RunResultPaths p = reportPaths(dir, run.out);
+  expectBeyondTables(p, "report tables");
+
+  const auto r =
+      kvtool::loadRunResults(p, kvtool::StatisticsRequest{}, std::nullopt, std::nullopt);
+  const auto csv = kvtest::runProgram(
+      "kestravon-stats", {"--deck", "deck.txt", "--report", "report.txt"}, "", dir);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::istringstream in(csv.out);
+  size_t lines = 0;
+  for (std::string l; std::getline(in, l);) ++lines;
+  EXPECT_EQ(lines, r.rows.size() + 1);  // the header and the rows
+  const auto top = kvtool::leadingValue(r.rows, "highest", 1);
+  ASSERT_TRUE(top.has_value());
+  const std::string want = ",highest,block,1," + kvtool::shortest(top->value) + ",";
+  EXPECT_NE(csv.out.find(want), std::string::npos) << want;
+
+  p.hourly = (dir / "hourly.bin").string();
+  const auto both =
+      kvtool::loadRunResults(p, kvtool::StatisticsRequest{}, std::nullopt, std::nullopt);
+  EXPECT_EQ(both.basis, "hourly file");
 }
 
 // The CSV as the program writes it: its header, one row per receptor, statistic and averaging
@@ -308,6 +455,7 @@
       {{"--deck", "deck.txt"}, 1, "no results to read"},
       {{"--deck", "deck.txt", "--hourly", "period.bin"}, 1, "a period file (unit 13)"},
       {{"--deck", "deck.txt", "--hourly", "none.bin"}, 1, "none.bin"},
+      {{"--deck", "deck.txt", "--report", "none.txt"}, 1, "none.txt"},
       {{"--deck", "nodeck.txt", "--hourly", "hourly.bin"}, 1, "nodeck.txt"},
       {{"--deck", "deck.txt", "--hourly", "hourly.bin", "--year", "1999"},
        1,
